The sharing panel test writes each expected grant line as loose text. Permission and status are neighbouring message id strings, so swapping or mistyping them still compiles and only shows up as a confusing mismatch at run time. The expiry text is assembled by hand at each call. Expected grant lines should be stated in the program's own terms: a permission, a status and an optional expiry time. The compiler can then catch mixed-up arguments, and the expectations read like the grants they describe. The checked lines, their order and the message ids must stay the same.

The helper line builds one expected grant line through files-share-grant-line. It takes the subject as text, then permission and status as two const char* message ids, then the expiry as finished text. It localizes the two ids itself, but the caller has to localize the subject and the expiry beforehand. Its comment has to explain this split, which is a sign that the signature does not say enough.

The cause of the awkwardness is that three different kinds of value all arrive as strings. The program already has SharePermission and GrantStatus as scoped enumerations and holds a grant's expiry as an optional number of milliseconds. The expected list drops that information and spells out "files-can-view", "files-grant-active" and a nested files-expires message instead. A reader comparing an expectation with its grant has to translate between two vocabularies, and the two entries with an expiry each spend two extra lines on building the same kind of text.

A concrete slip shows the weakness. With the present signature, line("Bob", "files-grant-revoked", "files-can-view", no_expiry) compiles, because both middle arguments are const char*. The result has the revoked text where the permission belongs, and the test fails with two long lists of strings to compare. Once the parameters are SharePermission and GrantStatus, writing GrantStatus::Revoked before SharePermission::View does not compile, since scoped enumerations do not convert into each other. A misspelt enumerator is refused as well, whereas a misspelt id is just another string.

So I let line take the two enumerations and a std::optional<int64_t>, and let it choose the message ids. Permission has two values, so a conditional expression is enough. Status has four, so I give it a small function with a switch that has no default label. A compiler that warns about unhandled enumerators can then point here if GrantStatus gains a value. The last status leaves the switch and returns after it, which avoids an unreachable placeholder result.

I could instead pass the whole ShareGrantProjection to line and derive everything from the input. That would be shorter, but the expected list would then no longer state what each line should say, and the oversized expiry would need the test to repeat the clamping it is meant to check. Wrapping each string in its own small type would stop the swap too, but would add a third vocabulary beside the ids and the enumerations. Borrowing the panel's own text functions is also wrong, because the expectation would then follow any mistake in them. The ids stay written out in the test, independent of the panel.

The expiry needs the most care. I choose int64_t because format_timestamp_ms takes that type, and because the final expectation is deliberately INT64_MAX. That value lies above kMaxTimestampMs, so it formats as the unknown-time text inside files-expires. Under the present lines the caller writes that nesting by hand; under the new lines it passes INT64_MAX and gets the same string. The link's expiry_ms is an ordinary positive value well within int64_t, so its conversion loses nothing. std::nullopt gives the files-no-expiry text, which the local no_expiry holds today, so that local has no remaining purpose.

The subject stays as text. The entries use an anyone-link message, a device list, a plain display name and a short key text, and those differences are exactly what the expectations should spell out. The two certified_device_detail entries are not grant lines and stay as they are. The comment above line becomes false, so it has to describe the new parameters. I also include <optional> directly, since the test names std::optional and should not depend on another header to bring it in.

The comparison of panel.lines with expected still pins the whole list, including the order and both expiry cases. For the revoked entry, files-can-view, files-grant-revoked and files-no-expiry are used before and after, so the expected string is identical. No new case is needed, because the list already uses both permissions and all four statuses, and so passes through every branch of the helper. The active count in the summary is checked separately and does not depend on line.

@@ -6,6 +6,8 @@
 #include "sharing/sharing_panel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace file_explorer;
 using file_explorer::folder::FileEntry;
@@ -54,14 +56,34 @@
     return g;
 }
 
-// The expected grant line: permission and status are message ids localized here, while subject and
-// expiry are already text.
-std::string line(const std::string& subject, const char* permission, const char* status,
-                 const std::string& expiry) {
+const char* expected_status_id(GrantStatus status) {
+    switch (status) {
+    case GrantStatus::Active:
+        return "files-grant-active";
+    case GrantStatus::Expired:
+        return "files-grant-expired";
+    case GrantStatus::Revoked:
+        return "files-grant-revoked";
+    case GrantStatus::Exhausted:
+        break;
+    }
+    return "files-grant-exhausted";
+}
+
+// The expected grant line: the subject is already text, while permission, status and expiry (in
+// milliseconds, none for a grant without one) are turned into their messages here.
+std::string line(const std::string& subject, SharePermission permission, GrantStatus status,
+                 std::optional<int64_t> expires) {
+    const char* permission_id =
+        permission == SharePermission::Edit ? "files-can-edit" : "files-can-view";
+    const std::string expiry =
+        expires ? i18n::message_with_args("files-expires",
+                                          {{"time", i18n::format_timestamp_ms(*expires)}})
+                : i18n::message("files-no-expiry");
     return i18n::message_with_args("files-share-grant-line",
                                    {{"subject", subject},
-                                    {"permission", i18n::message(permission)},
-                                    {"status", i18n::message(status)},
+                                    {"permission", i18n::message(permission_id)},
+                                    {"status", i18n::message(expected_status_id(status))},
                                     {"expiry", expiry}});
 }
 
@@ -115,25 +137,21 @@
     const IdentityEntry* ada_entry = directory.find(ada);
     ASSERT_NE(ada_entry, nullptr);
     ASSERT_EQ(ada_entry->devices.size(), 2u);
-    const std::string no_expiry = i18n::message("files-no-expiry");
     // Lines follow grant order. A bearer link uses the anyone-link message, and a known person
     // with devices lists the device names joined by ", " followed by one detail line per device. A
     // grant without expiry shows the no-expiry text.
     const std::vector<std::string> expected = {
-        line(i18n::message("files-anyone-link"), "files-can-view", "files-grant-active",
-             i18n::message_with_args("files-expires",
-                                     {{"time", i18n::format_timestamp_ms(expiry_ms)}})),
+        line(i18n::message("files-anyone-link"), SharePermission::View, GrantStatus::Active,
+             expiry_ms),
         line(i18n::message_with_args("files-certified-devices",
                                      {{"person", "Ada"}, {"devices", "Laptop, Phone"}}),
-             "files-can-edit", "files-grant-expired", no_expiry),
+             SharePermission::Edit, GrantStatus::Expired, std::nullopt),
         certified_device_detail(ada_entry->devices[0]),
         certified_device_detail(ada_entry->devices[1]),
-        line("Bob", "files-can-view", "files-grant-revoked", no_expiry),
-        line(short_key_text(stranger), "files-can-edit", "files-grant-exhausted", no_expiry),
+        line("Bob", SharePermission::View, GrantStatus::Revoked, std::nullopt),
+        line(short_key_text(stranger), SharePermission::Edit, GrantStatus::Exhausted, std::nullopt),
         // An expiry beyond any calendar still shows, as an unknown time.
-        line("Bob", "files-can-view", "files-grant-active",
-             i18n::message_with_args("files-expires",
-                                     {{"time", i18n::format_timestamp_ms(INT64_MAX)}})),
+        line("Bob", SharePermission::View, GrantStatus::Active, INT64_MAX),
     };
     EXPECT_EQ(panel.lines, expected);
     // Only the two active grants count; expired, revoked and used-up ones do not.
